A very long page can still freeze the window. One long text of the page, a note of millions of characters for example, goes into the shown document or its printed copy in a single step, so nothing is painted until all of it is in. Going to the end, selecting everything or printing also blocks silently while the page is still being made. We want a long text to arrive a piece at a time, and the busy display to show during such a wait. The finished page and its printed copy must hold what they hold today.

The view fills a page by putting its long texts in one after the other, and the unit of that work is a whole text. fillNext calls m_filling.putNext(from, to), which replaces the marker with the entire next text. Turns of the event loop and steps of the busy display can therefore only fall between two texts, never inside one. A page with many moderate texts is served well by this, but a page with one enormous text is not.

The printed copy has the same unit. Its loop calls filling.putNext(from, to) and only afterwards compares since.elapsed() with PagePrint::kStepMs. If the page holds one text of several million characters, the first chance to call Busy::step comes once that text is already in. The time check is sound, but it is reached too rarely.

The second silent stretch is the wait in readWaiting. It takes the future out of m_making and calls making.get(), which blocks the window's thread until the page is made. In fillWhole this call even comes before the BusyWork is constructed, so no display of its own covers the wait. The writer sees a window that does not repaint and nothing that explains why.

PageDocument::Filling already offers what the first problem needs. Its putNext overload with a third argument puts in about that many characters before the marker and keeps the rest for later, and nextPut() says how much of the next text is in. The header promises that the document ends up as it does when the text goes in whole, with long paragraphs parted at the same places. I rely on that promise rather than cutting the string in the view, because a cut made here would have to repeat the parting rules.

Both fillNext and the loop of printedCopy need the same step, including the question whether the text may hold emoji. I put it in one helper, putPart, in the anonymous namespace, which takes the Filling and returns whether the paragraphs it reports need pictures. The shown page and its copy then cannot drift apart in how they are filled. It also leaves the class declaration alone, since the helper needs no state of the view.

The emoji question needs some care. Today mayHoldEmoji is asked about the whole next text before it goes in. Asking that again for each part would scan millions of characters once per part, so the cost would grow with the square of the length. putPart keeps the text and the value of nextPut() from before the call, derives where the part ended, and asks only about the characters in between.

Finding where the part ended has one subtle case. When the last part of a text goes in, next() becomes the following text or the filling is done, and nextPut() refers to the following text, of which nothing is in yet. So only a nextPut() greater than the earlier value means that the same text is still going in. In every other successful case the part reached the end of the text, and text.size() is the right bound.

For the size of a part I choose ten times PageDocument::kLongestParagraph, which is 100000 characters. That is large enough that ordinary texts still go in with a single call, and tying it to the paragraph limit says what a part consists of: a handful of the longest paragraphs. A size that adapts to measured time is possible, but the comment in fillMore already describes a check on whether the next step is likely to fit the turn, and that check gains its value from small steps.

Take a text of 1000000 characters. At present fillNext puts all 1000000 in with one call, and no turn can end before that. With parts, the first call puts in about 100000 and nextPut() then says so, and the text is complete after roughly ten calls, with room for a turn to end between any two of them. A text of 60000 characters is below the part size, so it goes in whole with one call, as it does today.

The first fill in fillIn has to follow the smaller unit. Its loop adds the full size of the next text to filled and then calls fillNext once, expecting the text to be in. If a text above 100000 characters fits within kFilledAtOnceUpTo, a single call would leave it half in, and the next round would count its full size again. I therefore repeat fillNext until nextPut() is back at 0 or the filling is done, so the same texts go in at once as now.

For the wait, readWaiting can poll the future with wait_for in slices of Busy::kAsideStepMs, which is 40 milliseconds, and step the display after each slice that ends without the page. A page that is ready, or becomes ready within the first slice, causes no step, so no dialog flashes up for it. If making takes another 400 milliseconds, the present code blocks for all of them, whereas the new loop steps the display around ten times. I leave m_making in place until the loop ends, because isFilling reads it and should stay true during the wait.

readWaiting gets a BusyWork of its own because a caller such as selectAll probably has none. Nesting is harmless: work within work shows in the outer display. In fillWhole I construct the BusyWork before readWaiting, so that one display spans the wait and the filling instead of one dialog closing and another opening. The early return there becomes a test of isFilling(), which is true for a page still being made and for texts still to be put in.

Repainting during the wait should not disturb the view's state. A BusyWork drops the input given meanwhile and runs no timers, so no second command should start and the fill timer does not fire. The text in the display stays "Preparing the page ...", now shared by both places through a small function, and the printed copy keeps its own wording.

A test should compare the document's plain text and block count for a page with one text well above 100000 characters against the same page filled with the two-argument putNext. Emoji near the places where parts meet belong in that text, and printedCopy deserves the same comparison. Another test can install a recording Busy::Display, show a page whose making takes a few hundred milliseconds, call selectAll, and expect at least one step and the finished page in the view. What still has to be checked is whether picturing emoji in one part can shift the parting of the next; the header's wording on where parts end suggests it cannot.

@@ -33,6 +33,25 @@
 namespace {
 // How often the view looks whether the page being made is made, in milliseconds.
 constexpr int kMadeLookMs = 5;
+// About how many characters of a long text go into a document in one step: a text of millions
+// of characters goes in over several, with the window painted between them.
+constexpr qsizetype kPutAtOnce = 10 * PageDocument::kLongestParagraph;
+
+// The busy display says that the page shown is being prepared (see core/app/Busy.h).
+void stepPreparing() { Busy::step(QStringLiteral("Preparing the page ...")); }
+
+// Puts in the next part of the next text: all that is left of it when that is short. True when
+// the paragraphs it went into, from..to, may hold emoji of this part still to be pictured.
+// Only the part is looked through, as the whole text would be once for each of its parts.
+bool putPart(PageDocument::Filling& filling, int& from, int& to) {
+  const QString text = filling.next();
+  const qsizetype before = filling.nextPut();
+  if (!filling.putNext(from, to, kPutAtOnce)) return false;
+  // With the last part in, the next text is another, of which nothing is in yet.
+  const bool more = !filling.isDone() && filling.nextPut() > before;
+  const qsizetype end = more ? filling.nextPut() : text.size();
+  return InlineEmoji::mayHoldEmoji(text.mid(before, end - before));
+}
 
 bool isInside(const QString& path, const QString& folder) {
   const QString dir = QFileInfo(folder).canonicalFilePath();
@@ -411,11 +430,14 @@
     return;
   }
   pictureEmoji();
-  // The first texts at once, while the document has no size and so is not laid out.
+  // The first texts at once, while the document has no size and so is not laid out: each of
+  // them whole, in as many parts as it takes.
   qsizetype filled = 0;
   while (!m_filling.isDone() && filled + m_filling.next().size() <= kFilledAtOnceUpTo) {
     filled += m_filling.next().size();
-    fillNext();
+    do {
+      fillNext();
+    } while (!m_filling.isDone() && m_filling.nextPut() > 0);
   }
   if (!m_filling.isDone()) m_fillTimer->start();
   // The page's length is known only now, or once the rest is in.
@@ -427,32 +449,40 @@
 void HtmlView::readWaiting() {
   m_readTimer->stop();
   if (!m_making.valid()) return;
+  {
+    // A page that takes long to make is waited for with the busy display moving; one that is
+    // made, or nearly, shows none.
+    BusyWork busy(this);
+    while (m_making.wait_for(std::chrono::milliseconds(Busy::kAsideStepMs)) !=
+           std::future_status::ready)
+      stepPreparing();
+  }
   const std::shared_future<Made> making = std::exchange(m_making, {});
   const Made& made = making.get();
   read(made.page, std::exchange(m_toReadPath, QString()), &made.cut);
 }
 
 void HtmlView::fillWhole() {
+  if (!isFilling()) return;
+  // One display for all of it: the wait for a page still being made, then its texts, a
+  // turn's worth at a time, the window painted between (see core/app/Busy.h).
+  BusyWork busy(this);
   readWaiting();
-  if (m_filling.isDone()) return;
-  // A turn's worth at a time, the window painted between (see core/app/Busy.h).
-  BusyWork busy(this);
   fillMore(kLayoutTurnMs);
   while (!m_filling.isDone()) {
-    Busy::step(QStringLiteral("Preparing the page ..."));
+    stepPreparing();
     fillMore(kLayoutTurnMs);
   }
 }
 
 void HtmlView::fillNext() {
-  // The text and its pictures in one edit, which the layout hears of once.
+  // A part of the text and its pictures in one edit, which the layout hears of once.
   QTextDocument* shown = document();
   QTextCursor edit(shown);
   edit.beginEditBlock();
-  const bool emoji = InlineEmoji::mayHoldEmoji(m_filling.next());
   int from = 0;
   int to = 0;
-  if (m_filling.putNext(from, to) && emoji) pictureEmoji(from, to);
+  if (putPart(m_filling, from, to)) pictureEmoji(from, to);
   edit.endEditBlock();
 }
 
@@ -494,8 +524,9 @@
   QTextDocument* shown = document();
   const QSizeF size = shown->pageSize();
   shown->setPageSize(QSizeF(0, 0));
-  // A text of the largest reports takes most of a turn: the next goes in on this turn only
-  // when it is likely to end within it.
+  // A long text goes in part by part, over several turns when it takes them: the next part,
+  // of the same text or of another, goes in on this turn only when it is likely to end
+  // within it.
   QElapsedTimer turn;
   turn.start();
   qint64 last = 0;
@@ -546,10 +577,10 @@
   QElapsedTimer since;
   since.start();
   while (!filling.isDone()) {
-    const bool emoji = InlineEmoji::mayHoldEmoji(filling.next());
+    // In parts, as the shown page is filled, so that a long text does not hold up the steps.
     int from = 0;
     int to = 0;
-    if (filling.putNext(from, to) && emoji) m_emoji.picture(*copy, pen, from, to);
+    if (putPart(filling, from, to)) m_emoji.picture(*copy, pen, from, to);
     if (since.elapsed() < PagePrint::kStepMs) continue;
     Busy::step(preparing);
     if (Dialogs::ending()) return {};
